The comparison between the GL canvas and the software renderer runs only at 96 by 80 pixels, with one design unit on one pixel and the world starting at the origin. A phone or a resized window shows the world at another scale, from another corner or on another aspect, and no test would notice if the GL canvas mapped it wrongly there. Please cover other pixel sizes and visible worlds, including resizing, redrawing changed pixels and presenting a kept picture. The tolerance check should also show that a wrongly placed or scaled world is rejected.

The fixture's draw helper builds a RasterCanvas of kWidth by kHeight, replays the recorded list into it and into m_gl, and reads both pictures back. It never sets a visible world and never changes a size, so both canvases stay in the state they are created in. That state is 96 by 80 pixels showing the world rectangle (0, 0, 96, 80), so one design unit is one pixel and the world's origin sits on the frame's lower-left corner.

That is the easiest mapping to get right by accident. With both scales at 1 and the offset at 0, code that multiplies by the wrong axis's scale, or forgets to subtract the world's origin, still gives the right picture. The canvas interface offers resize and setVisibleWorld precisely because real frames are not like this, so the tests leave out the mapping that a device needs.

Some numbers show the gap. The world point (20, 15) lands on pixel coordinates (20, 65) in the present view, since rows run downwards. On 192 by 160 pixels showing the same world, it has to land on (40, 130). With the world starting at (-12, 20) and the pixel size unchanged, it lands on (32, 85), which is below the last row and therefore out of the picture. Today none of these other positions is checked for GL.

I want the views in one table that several tests share, since the comparison and the redraw test need the same variety. Four of them cover the distinct ways the mapping can go wrong: twice the pixels, a scrolled world, a smaller world on the same pixels, and a frame of another aspect where x is scaled by 1.5 and y by 1. The last one catches swapped axis scales, which the uniform views cannot.

The draw helper then has to split. The part that records the calls once and replays them on both canvases becomes a helper that takes the software canvas as a parameter, and draw keeps its signature and its fresh default canvas, so the existing cases still compare the canvases in their initial views. A second entry point gives both canvases the same size and visible world first. The alternative, an optional view argument on draw, would set the world explicitly even in the plain case, and a disagreement between the two default worlds could then hide.

The choice of shapes matters more than usual here, because the tolerance allows only 0.1 % of the pixels to be outliers. For a frame of 7680 pixels that means 7. A mask edge that runs through the middle of a pixel compares a coverage of about one half with a threshold of 0.5, and the two renderers may round it to opposite sides. I therefore give the upright shapes even x and whole y coordinates. All four views put those on whole pixels, the 1.5 scale included, since 20 becomes 30 and 50 becomes 75.

For the same reason the picture in these cases is opaque. A texel alpha of 128 is barely above 0.5, and filtering it at another scale could tip a stencil either way without any fault in the canvas. The slanted edges come from a turned polygon, which the GL canvas covers on the CPU as the software renderer does.

Comparing the two renderers cannot reveal a mistake that they share. So I also want a check that needs no reference: a coloured tile at each corner of the visible world, read from the GL picture near the matching corner of the frame. Red belongs at the lower left, which is the last rows of the Framebuffer, and white at the upper right. The tiles are 8 units wide and I read three pixels in from the edges, so the result does not depend on how the outermost pixel is smoothed. The middle pixel has to keep the clear colour.

Resizing deserves its own test, because its contract is that the world rectangle survives while the pixels change. I set a scrolled world, draw, double the size without setting the world again, and draw again with the software canvas treated alike. Text belongs in this frame, since its glyphs probably come from a bitmap chosen by the size in pixels, so 18 units become 36 pixels. Going back to the first size must give the first GL picture bit for bit, as both come from the same GL canvas, and anything the larger frame leaves behind would show.

The redraw test has the same blind spot, since its changed area is computed at a scale of 1. I add the other views after its existing checks: draw the old list, bring it up to date, and require exact equality with the whole new frame. I do not ask for one area or a width limit there. How areas are merged at other scales is a policy I would have to look up, whereas equal pixels are what the method promises.

Presenting is where a resize touches two buffers, the canvas's kept picture and the surface behind it. At present the test presents once at the initial size. Presenting again at 192 by 160 and then at 60 by 100 makes one step grow and the next shrink the width by more than half. If one of the buffers kept its old size, the rows read from the surface would no longer match the kept picture. The first pass must not call resize, so that the untouched path stays covered as it is now.

The existing limit of more than 1000 changed pixels still suits all three sizes. The picture covers 72 by 48 units, which is 3456 pixels at first, 13824 at double size and about 2700 on the 60 by 100 frame.

Finally, the fault table should prove that the tolerance rejects a wrong view. Each row gains the world that the GL canvas shows, and the rows that exist today keep the plain one. With the world at (0, 1, 96, 80) the picture slides down by one pixel, so the bottom row of the second picture, 30 pixels wide, trades places with the black background. With a height of 81 in place of 80, the world's y = 50 lands about 49.4 pixels above the bottom in place of 50. The mask's top row then has less than half coverage and drops out, which changes 40 pixels. Both are well beyond the 7 allowed.

These tests rest on the documented behaviour of both canvases and need no change outside the tests. The part I am least certain of is the margin of the tolerance for text at double size. The allowance there is 30 pixels out of 30720, and the glyphs are placed in the same way as in the plain frame, so I expect it to hold, though it still has to be checked against a real driver.

@@ -3,7 +3,9 @@
  * pictures are written as PNG files, a frame is recorded into a DrawList, and a canvas replays the
  * list and reads its pixels back into a Framebuffer. Comparisons between the two renderers allow a
  * tolerance; those of GL with GL must match exactly. The last test turns the comparison on itself,
- * so that the tolerance cannot be loose enough to hide the faults it lists.
+ * so that the tolerance cannot be loose enough to hide the faults it lists. Besides the plain view
+ * of one design unit on one pixel, frames are drawn at other pixel sizes and through other visible
+ * worlds.
  */
 #include "engine/gles/GlesCanvas.h"
 
@@ -20,6 +22,23 @@
 using namespace engine;
 
 namespace {
+
+// A pixel size and the world rectangle shown on it.
+struct WorldView {
+    const char* name;
+    int width;
+    int height;
+    Rect world;
+};
+
+// Views other than the plain one, in which a design unit is a pixel and the world starts at the
+// origin. All of them put a point with an even x and a whole y on a whole pixel.
+constexpr std::array<WorldView, 4> kOtherViews = {{
+    {"twice the pixels", 192, 160, {0, 0, 96, 80}},
+    {"a scrolled world", 96, 80, {-12, 20, 96, 80}},
+    {"a world seen from closer", 96, 80, {16, 8, 48, 40}},
+    {"another aspect", 144, 80, {0, 0, 96, 80}},
+}};
 
 // Both back ends draw one recorded list of calls; the pictures agree within the tolerance
 // of PictureDifference (rounding of the filter and of blending, polygon sides).
@@ -45,14 +64,16 @@
         Framebuffer software;
         Framebuffer gl;
     };
+    static void show(FrameCanvas& canvas, const WorldView& view) {
+        canvas.resize(view.width, view.height);
+        canvas.setVisibleWorld(view.world);
+    }
     // The callback runs once, against the recorder, so both renderers replay the very same list.
-    // The software canvas is new on each call, but m_gl lives through the whole test, so GL state
-    // left behind by one list could show in the next comparison.
-    Pictures draw(const std::function<void(Canvas&)>& calls) {
+    // The two canvases must show the same view.
+    Pictures replayOnBoth(RasterCanvas& software, const std::function<void(Canvas&)>& calls) {
         DrawList list;
         RecordingCanvas recorder(list);
         calls(recorder);
-        RasterCanvas software(kWidth, kHeight);
         Pictures out;
         software.drawFrame(list, {30, 40, 50, 255});
         software.readPixels(out.software);
@@ -60,9 +81,24 @@
         m_gl->readPixels(out.gl);
         return out;
     }
+    // The software canvas is new on each call, but m_gl lives through the whole test, so GL state
+    // left behind by one list could show in the next comparison.
+    Pictures draw(const std::function<void(Canvas&)>& calls) {
+        RasterCanvas software(kWidth, kHeight);
+        return replayOnBoth(software, calls);
+    }
+    // The same through another view, which m_gl keeps afterwards.
+    Pictures drawThrough(const WorldView& view, const std::function<void(Canvas&)>& calls) {
+        RasterCanvas software(kWidth, kHeight);
+        show(software, view);
+        show(*m_gl, view);
+        return replayOnBoth(software, calls);
+    }
 
     static constexpr int kWidth = 96;
     static constexpr int kHeight = 80;
+    // What a new canvas of this size shows.
+    static constexpr Rect kWorld{0, 0, kWidth, kHeight};
     std::unique_ptr<GlesCanvas> m_gl;
 };
 
@@ -154,6 +190,123 @@
         // background in more than 50 pixels.
         EXPECT_GT(testing_support::changedFromClear(pictures.software, {30, 40, 50, 255}), 50u);
     }
+}
+
+// The renderers also agree where a design unit is not a pixel or the world does not start at the
+// origin, as on a phone or in a resized window.
+TEST_F(GlesCanvasTest, DrawsWhatTheSoftwareRendererDrawsThroughOtherViews) {
+    const std::string gradient = makePng("gradient.png", 24, 16, [](int x, int y) {
+        return Color4{std::uint8_t(x * 10), std::uint8_t(y * 15), 80, 255};
+    });
+    // The upright shapes have even x and whole y coordinates, so that every view puts their sides
+    // on whole pixels and no mask is decided by a half-covered one.
+    const std::array<Vec2, 4> square = {Vec2{20, 15}, Vec2{50, 15}, Vec2{50, 45}, Vec2{20, 45}};
+    const std::array<Vec2, 4> hole = {Vec2{28, 24}, Vec2{40, 24}, Vec2{40, 34}, Vec2{28, 34}};
+    const std::array<Vec2, 3> wedge = {Vec2{0, 0}, Vec2{36, 8}, Vec2{10, 30}};
+    const AffineTransform identity = AffineTransform::identity();
+    const AffineTransform turned{0.8f, 0.6f, -0.6f, 0.8f, 50, 10};
+
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> calls;
+    };
+    const std::vector<Case> cases = {
+        {"pictures, plain and tinted",
+         [&](Canvas& c) {
+             c.drawImage(gradient, {0, 0, 24, 16}, {20, 30, 48, 32}, identity, Color3::white(),
+                         255);
+             c.drawImage(gradient, {0, 0, 24, 16}, {40, 12, 24, 16}, identity, {255, 128, 0}, 180);
+         }},
+        {"polygons and a stroke",
+         [&](Canvas& c) {
+             c.fillPolygon(square, identity, {255, 255, 0, 200});
+             c.fillPolygon(wedge, turned, {0, 200, 255, 255});
+             c.strokePolygon(square, true, 4, identity, {255, 0, 255, 160});
+         }},
+        {"a clip with a hole in it",
+         [&](Canvas& c) {
+             c.beginStencil(0.5f);
+             c.fillPolygon(square, identity, {255, 255, 255, 255});
+             c.endStencil(false);
+             c.beginStencil(0.5f);
+             c.fillPolygon(hole, identity, {255, 255, 255, 255});
+             c.endStencil(true);
+             c.drawImage(gradient, {0, 0, 24, 16}, {0, 0, 96, 80}, identity, Color3::white(), 255);
+             c.popClip();
+             c.popClip();
+         }},
+    };
+    for (const WorldView& view : kOtherViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(view.name) + ": " + c.name);
+            const Pictures pictures = drawThrough(view, c.calls);
+            EXPECT_EQ(pictures.gl.width(), view.width);
+            EXPECT_EQ(pictures.gl.height(), view.height);
+            const testing_support::Difference difference =
+                testing_support::compare(pictures.software, pictures.gl);
+            EXPECT_TRUE(difference.withinTolerance()) << difference.describe();
+            EXPECT_GT(testing_support::changedFromClear(pictures.software, {30, 40, 50, 255}), 50u);
+        }
+    }
+}
+
+// Checked without the software renderer, which could share a mistake: a tile at each corner of the
+// visible world shows at that corner of the frame.
+TEST_F(GlesCanvasTest, TheCornersOfTheVisibleWorldLandOnThoseOfTheFrame) {
+    const std::array<Vec2, 4> tile = {Vec2{0, 0}, Vec2{8, 0}, Vec2{8, 8}, Vec2{0, 8}};
+    for (const WorldView& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        const Rect& world = view.world;
+        const Framebuffer gl = drawThrough(view, [&](Canvas& c) {
+            auto fill = [&](float x, float y, Color4 color) {
+                c.fillPolygon(tile, AffineTransform{1, 0, 0, 1, x, y}, color);
+            };
+            fill(world.minX(), world.minY(), {255, 0, 0, 255});
+            fill(world.maxX() - 8, world.minY(), {0, 255, 0, 255});
+            fill(world.minX(), world.maxY() - 8, {0, 0, 255, 255});
+            fill(world.maxX() - 8, world.maxY() - 8, {255, 255, 255, 255});
+        }).gl;
+        ASSERT_EQ(gl.width(), view.width);
+        ASSERT_EQ(gl.height(), view.height);
+        // Three pixels in from the frame's sides; world y points up, rows run down.
+        const int right = view.width - 4;
+        const int bottom = view.height - 4;
+        EXPECT_TRUE(near(gl.straightColor(3, bottom), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(gl.straightColor(right, bottom), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(gl.straightColor(3, 3), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(gl.straightColor(right, 3), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(gl.straightColor(view.width / 2, view.height / 2), {30, 40, 50, 255}));
+    }
+}
+
+// A resize keeps the visible world, and going back to the first size gives the first picture.
+TEST_F(GlesCanvasTest, ResizingKeepsTheVisibleWorld) {
+    const Rect world{-12, 20, 96, 80};
+    const std::function<void(Canvas&)> calls = [](Canvas& c) {
+        c.fillPolygon(std::array<Vec2, 3>{Vec2{0, 40}, Vec2{60, 50}, Vec2{20, 90}},
+                      AffineTransform::identity(), {0, 200, 255, 255});
+        c.drawText("Level 12", 18, {4, 30}, AffineTransform::identity(), {255, 255, 255, 255});
+    };
+    RasterCanvas software(kWidth, kHeight);
+    software.setVisibleWorld(world);
+    m_gl->setVisibleWorld(world);
+    const Pictures first = replayOnBoth(software, calls);
+
+    // The world is not set again: the text has to come out at twice its size in pixels.
+    software.resize(2 * kWidth, 2 * kHeight);
+    m_gl->resize(2 * kWidth, 2 * kHeight);
+    EXPECT_TRUE(m_gl->viewport().visibleWorld == world);
+    const Pictures larger = replayOnBoth(software, calls);
+    const testing_support::Difference difference =
+        testing_support::compare(larger.software, larger.gl);
+    EXPECT_TRUE(difference.withinTolerance()) << difference.describe();
+
+    software.resize(kWidth, kHeight);
+    m_gl->resize(kWidth, kHeight);
+    const Pictures again = replayOnBoth(software, calls);
+    ASSERT_EQ(again.gl.width(), kWidth);
+    ASSERT_EQ(again.gl.height(), kHeight);
+    EXPECT_TRUE(std::equal(first.gl.data(), first.gl.data() + kWidth * kHeight, again.gl.data()));
 }
 
 // Bringing a frame up to date by redrawing its changed pixels (scissored) gives what
@@ -193,6 +346,19 @@
     // bit.
     EXPECT_TRUE(std::equal(updated.data(), updated.data() + kWidth * kHeight, whole.data()));
     EXPECT_TRUE(m_gl->drawChanges(after, after).empty());
+
+    // The changed pixels are found through the view, so other views must not miss any either.
+    for (const WorldView& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        show(*m_gl, view);
+        m_gl->drawFrame(before);
+        EXPECT_FALSE(m_gl->drawChanges(after, before).empty());
+        m_gl->readPixels(updated);
+        m_gl->drawFrame(after);
+        m_gl->readPixels(whole);
+        EXPECT_TRUE(
+            std::equal(updated.data(), updated.data() + view.width * view.height, whole.data()));
+    }
 }
 
 // A window's double buffer loses the picture at each swap: on such a surface the canvas
@@ -226,24 +392,40 @@
     RecordingCanvas recorder(frame);
     recorder.drawImage(gradient, {0, 0, 24, 16}, {0, 0, 24, 16}, {3, 0, 0, 3, 5, 10},
                        Color3::white(), 255);
-    canvas->drawFrame(frame, {30, 40, 50, 255});
-    Framebuffer kept;
-    canvas->readPixels(kept);
-    canvas->present();
-    // What the surface shows now, read from its own framebuffer (rows from the bottom).
-    std::vector<std::uint32_t> shown(std::size_t(kWidth) * kHeight);
-    // Reads whichever framebuffer is bound, so the test relies on present() leaving the surface's
-    // own bound.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // GL's row 0 is the bottom one, so y = 0 is compared with row 79 of what was read.
-            differing += shown[std::size_t(kHeight - 1 - y) * kWidth + x] != kept.pixel(x, y);
+    struct PixelSize {
+        int width;
+        int height;
+    };
+    // The canvas's own picture and the surface must both follow a resize, up and down.
+    for (const PixelSize size :
+         {PixelSize{kWidth, kHeight}, PixelSize{192, 160}, PixelSize{60, 100}}) {
+        SCOPED_TRACE(size.width);
+        // The first pass presents from the canvas as it was created.
+        if (canvas->pixelWidth() != size.width) {
+            canvas->resize(size.width, size.height);
         }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(testing_support::changedFromClear(kept, {30, 40, 50, 255}), 1000u);
+        canvas->drawFrame(frame, {30, 40, 50, 255});
+        Framebuffer kept;
+        canvas->readPixels(kept);
+        ASSERT_EQ(kept.width(), size.width);
+        ASSERT_EQ(kept.height(), size.height);
+        canvas->present();
+        // What the surface shows now, read from its own framebuffer (rows from the bottom).
+        std::vector<std::uint32_t> shown(std::size_t(size.width) * size.height);
+        // Reads whichever framebuffer is bound, so the test relies on present() leaving the
+        // surface's own bound.
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        int differing = 0;
+        for (int y = 0; y < size.height; ++y) {
+            // GL's row 0 is the bottom one, so y = 0 is compared with the last row read.
+            const std::size_t row = std::size_t(size.height - 1 - y) * size.width;
+            for (int x = 0; x < size.width; ++x) {
+                differing += shown[row + x] != kept.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(testing_support::changedFromClear(kept, {30, 40, 50, 255}), 1000u);
+    }
 }
 
 // The tolerance catches what a fault in the GL path would change: the same frame with one
@@ -294,22 +476,26 @@
         unsigned char opacity;
         float shift;
         Color3 tint;
+        Rect world; // what the GL canvas shows; the reference shows kWorld
     };
     // The first row repeats the reference's values and must pass; without it, a comparison that
     // rejected everything would look like a good one. Each later row changes a single value.
     const std::vector<Fault> faults = {
-        {"none", true, true, 255, 0, {200, 255, 120}},
-        {"the grey lost", false, true, 255, 0, {200, 255, 120}},
-        {"the clip left out", true, false, 255, 0, {200, 255, 120}},
-        {"opacity 235 for 255", true, true, 235, 0, {200, 255, 120}},
-        {"one pixel to the right", true, true, 255, 1, {200, 255, 120}},
-        {"the tint lost", true, true, 255, 0, Color3::white()},
+        {"none", true, true, 255, 0, {200, 255, 120}, kWorld},
+        {"the grey lost", false, true, 255, 0, {200, 255, 120}, kWorld},
+        {"the clip left out", true, false, 255, 0, {200, 255, 120}, kWorld},
+        {"opacity 235 for 255", true, true, 235, 0, {200, 255, 120}, kWorld},
+        {"one pixel to the right", true, true, 255, 1, {200, 255, 120}, kWorld},
+        {"the tint lost", true, true, 255, 0, Color3::white(), kWorld},
+        {"the world scrolled by one unit", true, true, 255, 0, {200, 255, 120}, {0, 1, 96, 80}},
+        {"the world one unit too tall", true, true, 255, 0, {200, 255, 120}, {0, 0, 96, 81}},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         DrawList altered;
         RecordingCanvas alteredRecorder(altered);
         frame(alteredRecorder, fault.grey, fault.clip, fault.opacity, fault.shift, fault.tint);
+        m_gl->setVisibleWorld(fault.world);
         m_gl->drawFrame(altered);
         Framebuffer drawn;
         m_gl->readPixels(drawn);
